The owner can replace the grid's groups while a scanned card is being dragged, while it handles the click that begins a drag, or while the context menu is open. The grid then carries on with the card as it was. It can drag or ask to delete a scan that is no longer there, and it keeps the dragged card's old row after the card has moved. A drag should start and continue only while its matched card still has a row, and should follow that row. A delete choice should reach the owner only if it still applies. Ordinary drags and deletions must stay as they are.

The grid works with copies and ids because its owner may change the groups inside a notification. That protects it from dangling references, but a copy says nothing about whether the card still exists. Three places act on a card after such a change is possible: the start of a drag, the running drag, and the choice from the context menu. None of them looks at the groups again, so I treat them as one problem.

The drag start is the shortest case. In the present lines the press calls StartDrag whenever m_nMode is kPaperPane and card.bMatched is true, and card is a copy taken earlier in the press. The owner hears of the click before this point and may replace the groups in answer. If the new groups lack the card, the copy still says it is matched, and the user ends up dragging a picture of nothing.

The running drag has the same weakness in Relayout. It rebuilds the rows and sets the scroll bar, but it does nothing about a drag in progress. The dialog that owns the panes calls SetGroups when it refreshes, and probably does so whenever new results arrive, whatever the mouse is doing. A drag can therefore outlive its card, and the eventual drop would probably name an id the owner no longer knows.

Even when the card survives, its row may move. m_rcSelect is set at the press and is not renewed by Relayout. Take rows 40 high and 300 wide, with the dragged card at top 40. A refresh that puts one more card above it moves it to top 80. Under the present lines m_rcSelect stays at top 40, whose centre is (150, 60), a point that now belongs to the other card.

That matters because a drop that finds no free card probably reports the centre of m_rcSelect as a click. The dialog passes a reported mouse position on to SelectCardAt, so a stale centre can select a card beside the wrong row. With the new lines m_rcSelect follows the card to top 80 and its centre becomes (150, 100), which is the row the user sees.

The menu case comes from menu.exec, which runs its own event loop; the comment there already says that the groups may change meanwhile. The enabled state of 删除 is fixed from card.bMatched before the menu opens. Suppose the menu opens on card 7, a refresh drops card 7, and the user then picks 删除. The present lines send LVEXN_DELETECARD with 7 regardless. The new lines find no matched card 7 and send nothing.

The choice 全部删除 needs a different question, because it concerns the pane as a whole. The right click already refuses a menu when no card is matched, using a nested std::any_of over the groups. I move that search into HoldsMatchedCard and ask it a second time after the menu closes. If a refresh has taken the last matched card away, LVEXN_DELETEALL is not sent; if one matched card remains, it is sent as today.

For a single card I search by id and require bMatched as well. An id alone is too weak, since a refresh could leave a card with the same id whose row no longer carries a page. Dragging and 删除 are both offered for matched cards only, so the later check should apply the same condition as the first one. FindMatchedCard returns a pointer, and the callers use it at once, before anything can replace the groups again.

A drag also needs a row, which a deletion does not. The layout writes each visible row into the card's rcItem and leaves it empty for a folded card, so RowOfMatchedCard can answer both questions with one rectangle. An empty result means the card is gone, unmatched or folded away, and in each case there is nothing on screen to drag. A folded card can still be deleted, so the menu uses FindMatchedCard and ignores the row.

I considered putting the check in SetGroups alone. However, AddCard can also push rows down, and a new row height or width changes their rectangles. All of these have to run Relayout, so that is the one place that sees each new set of rows. I place the check at its end, after the scroll bar has its range, because a change of the bar can resize the viewport and lay the rows out once more.

When the row is empty, Relayout calls EndDrag. That is the way a key press already cancels a drag, and it notifies no drop. This is the right outcome: the user dropped nothing, and a report of a failed drop would again carry the dead id. EndDrag returns at once when no drag is running, but I test m_bDragging first anyway so that an idle grid does not search its groups on each layout.

At the press I keep the grab point measured from the row that was actually pressed. A press at (120, 95) on a row starting at (0, 80) still gives (120, 15), even if the row has since moved to top 120. Measuring from the new row would give a negative offset and put the picture away from the cursor. Only m_rcSelect takes the current row. The picture still comes from the copy of the card, which is what the user pressed.

With unchanged groups the lookup finds the card where it was, so the drag starts with the same grab point and both deletions notify as before. This assumes that an id belongs to one matched card in the pane, which fits its use as the key for selection and drop. I add no message for a deletion that no longer applies: the refreshed grid already shows the card missing, and this is a race in timing, not a fault.

Tests should cover a click handler that empties the groups, after which IsDragging must be false. During a drag, SetGroups without the card should end the drag and the release should notify no drop, while SetGroups with the card one row lower should keep it and report the new centre after a drop on no card. For the menu, a timer can replace the groups while it is open and then trigger each action. A refresh with equal groups should change nothing in any of these cases.

@@ -4,8 +4,10 @@
  * derives from them the row rectangles that painting and hit testing share, so a change to groups,
  * mode, row height or size has to run it. Rows are kept in document coordinates, which differ from
  * viewport ones by the scroll bar's value. A drag runs from StartDrag through DragTo and the
- * auto-scroll timer to Drop or EndDrag. The owner may change the grid inside a notification, so
- * handlers copy what they need before they send one.
+ * auto-scroll timer to Drop or EndDrag; Relayout cancels it when the dragged card has no row any
+ * more. The owner may change the grid inside a notification, so handlers copy what they need
+ * before they send one. The groups may also change while the context menu is open. The start of a
+ * drag and a chosen deletion therefore look for their matched card again before they go on.
  */
 #include "review/CListViewEX.h"
 
@@ -42,6 +44,38 @@
     const double amount = LeadingNumber(card.strAmount);
     return std::any_of(stack.vecCards.begin(), stack.vecCards.end(), [&](const ScanCardInfo& other) {
         return other.strInvType == card.strInvType && LeadingNumber(other.strAmount) == amount;
+    });
+}
+
+// The matched card with this id; nullptr when the groups hold none. An unmatched card does not
+// count, because neither a drag nor the deletion of a single card is offered for one. The pointer
+// is good only until the groups change.
+const ScanCardInfo* FindMatchedCard(const std::vector<ScanCardGroup>& groups, int id)
+{
+    for (const ScanCardGroup& group : groups)
+        for (const ScanCardMergeNode& stack : group.vecMerge)
+            for (const ScanCardInfo& card : stack.vecCards)
+                if (card.nId == id && card.bMatched)
+                    return &card;
+    return nullptr;
+}
+
+// The row of the matched card with this id in the last layout. It is empty when the card is gone,
+// is no longer matched or lies in a folded stack: then there is nothing on screen to drag.
+QRect RowOfMatchedCard(const std::vector<ScanCardGroup>& groups, int id)
+{
+    const ScanCardInfo* card = FindMatchedCard(groups, id);
+    return card ? card->rcItem : QRect();
+}
+
+// Whether any card of the groups is matched. Without one the context menu has nothing to delete.
+bool HoldsMatchedCard(const std::vector<ScanCardGroup>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const ScanCardGroup& group) {
+        return std::any_of(group.vecMerge.begin(), group.vecMerge.end(), [](const ScanCardMergeNode& stack) {
+            return std::any_of(stack.vecCards.begin(), stack.vecCards.end(),
+                               [](const ScanCardInfo& card) { return card.bMatched; });
+        });
     });
 }
 
@@ -209,6 +243,16 @@
     bar->setPageStep(page);
     bar->setSingleStep(m_nItemHeight);
     viewport()->update();
+    if (!m_bDragging)
+        return;
+    // The new rows may have moved the dragged card or lost it. The kept row follows the card, and
+    // without a row the drag is cancelled as by a key, so no drop names a card that is gone. This
+    // comes last, because setting the bar's range can resize the viewport and lay out again.
+    const QRect draggedRow = RowOfMatchedCard(m_vecGroups, m_nDragId);
+    if (draggedRow.isEmpty())
+        EndDrag();
+    else
+        m_rcSelect = draggedRow;
 }
 
 void CListViewEX::Notify(int code, int state, int value1, int value2, bool srcMatched, bool dstMatched, QPoint mouse)
@@ -338,11 +382,18 @@
     }
     // Kept for the drop, which reports it as the matched state of the dragged card.
     m_bSelectMatched = card.bMatched;
+    if (m_nMode != CardGridLayout::kPaperPane || !card.bMatched)
+        return;
+    // The copy says what the card was at the press. The owner may have replaced the groups while
+    // it handled the click, so the card has to be there still, and its row may be another one.
+    const QRect currentRow = RowOfMatchedCard(m_vecGroups, card.nId);
+    if (currentRow.isEmpty())
+        return;
+    m_rcSelect = currentRow;
     // The drag starts on the press itself, without a minimum distance. The grab point is the
-    // mouse's offset inside the row: a press at document (120, 95) on a row starting at (0, 80)
-    // gives (120, 15).
-    if (m_nMode == CardGridLayout::kPaperPane && card.bMatched)
-        StartDrag(card, point - rect.topLeft(), event->globalPosition().toPoint());
+    // mouse's offset inside the row that was pressed, even if the card has moved since: a press at
+    // document (120, 95) on a row starting at (0, 80) gives (120, 15).
+    StartDrag(card, point - rect.topLeft(), event->globalPosition().toPoint());
 }
 
 void CListViewEX::OnRightButtonDown(QMouseEvent* event)
@@ -352,15 +403,9 @@
     // A right click during a drag cancels it first, so the menu does not open while the mouse is
     // grabbed.
     EndDrag();
-    const bool anyMatched = std::any_of(m_vecGroups.begin(), m_vecGroups.end(), [](const ScanCardGroup& group) {
-        return std::any_of(group.vecMerge.begin(), group.vecMerge.end(), [](const ScanCardMergeNode& stack) {
-            return std::any_of(stack.vecCards.begin(), stack.vecCards.end(),
-                               [](const ScanCardInfo& card) { return card.bMatched; });
-        });
-    });
     // With no matched card in the whole pane there is no menu. With at least one it opens over
     // unmatched cards too, where only the deletion of all is enabled.
-    if (!anyMatched)
+    if (!HoldsMatchedCard(m_vecGroups))
         return;
     const CardGridRow* row = m_layout.RowAt(ToDocument(event->position().toPoint()));
     if (!row || row->kind != CardGridRow::Kind::Card)
@@ -383,10 +428,16 @@
     // caller passes a copy of the card. A dismissed menu returns null, which equals neither
     // action, and nothing is notified.
     QAction* chosen = menu.exec(globalPoint);
-    if (chosen == deleteOne)
-        Notify(LVEXN_DELETECARD, 0, m_nMenuId);
-    else if (chosen == deleteAll)
-        Notify(LVEXN_DELETEALL, 0);
+    // The entries were enabled for the groups as they were when the menu opened. A choice that no
+    // longer has anything to delete is dropped, so the owner is not asked to delete a card that it
+    // has already taken away. A card in a folded stack can still be deleted.
+    if (chosen == deleteOne) {
+        if (FindMatchedCard(m_vecGroups, m_nMenuId))
+            Notify(LVEXN_DELETECARD, 0, m_nMenuId);
+    } else if (chosen == deleteAll) {
+        if (HoldsMatchedCard(m_vecGroups))
+            Notify(LVEXN_DELETEALL, 0);
+    }
 }
 
 void CListViewEX::wheelEvent(QWheelEvent* event)
